When an overlap query test fails, its output often doesn't say which collider was wrong. The circle query checks compare only a count, so a query that returns the wrong shape still passes. The checks on the collider picked at a point compare pointers, so a mismatch prints addresses, and in the newest-at-a-point test an empty result is dereferenced. In the layer mask test, a failure does not say which mask was being tried. Make these checks compare and report object names, and have mask failures state the mask. Every situation checked today must stay checked.

These tests exist to say which collider a query finds, but several of them report something else when they fail. In the circle query test, all five checks compare the `size()` of the result with a number. A failure prints two counts, and the reader has to work out which shape was gained or lost. It is also a weak check, because a count of one is satisfied by either shape in the scene.

The query at (3.5, 0) with radius 0.55 shows the weakness. It reaches x = 4.05 and should touch the ring, whose left edge is at x = 4. If `OverlapCircleAll` wrongly returned the diamond alone, the present line would see a size of 1 and pass. Comparing `Names(...)` with a list holding "Ring" fails in that case and prints both lists. Correct results still pass: the query at (1.6, 0) with radius 0.25 reaches back to x = 1.35, inside the diamond's corner at 1.414, so it gives "Diamond". The two queries that expect nothing compare with an empty list, so an unexpected hit is printed by name, which `EXPECT_TRUE` on `empty()` would not do.

The last circle query, at (3, 0) with radius 4, expects both shapes. The physics header promises results in registration order, and the diamond is the first object in that scene, so the list should be "Diamond" and then "Ring". This is slightly stricter than a size of 2, because it also fixes the order. I want a short comment there, since the order is now part of the expectation.

The checks on `OverlapPoint` have a different problem. It returns a `Collider*`, so a mismatch prints addresses. In the newest-at-a-point test the result is used as `&physics.OverlapPoint({0, 0})->Object()`, which dereferences null if the query finds nothing. A regression that loses both shapes would then probably crash the test program instead of failing one check. The mask test already handles this by turning null into an empty string, so I move that idea into a small helper beside `NamesAt` and use it in the tests that look at the picked collider. With it, the case where nothing is found at the origin compares an empty string with "New" and fails cleanly.

Comparing names instead of pointers is safe only if the names identify the colliders. In the offset and radius test, the scene holds one object, Area, with one collider, so the name "Area" means the same as the `area` pointer. In the newest-at-a-point test, the comparison was already made between objects, and Old and New have distinct names. I keep the `area` pointer because the test still writes `offset` and `radius` through it, but the local `physics` reference there has no use left once the helper fetches the system itself.

In the mask test, four cases run through the same three checks, so a reported line number does not identify the case. The expected list gives a hint, but the reader has to match it against the table. I give each case a label and put it in a `SCOPED_TRACE` at the top of the loop body, so one statement covers all three checks. I prefer this to adding a message to each check, which would repeat the same text three times. Printing the mask itself would give bits, and those have to be translated back through the layer table.

The labels are "every layer", "enemy", "turret, default" and "building". The masks, expected lists and newest names stay as they are. For the building mask, the helper returns an empty string for null, which matches the empty `newest` in that case, exactly as the inline conditional does now. The comment explaining that convention belongs with the helper, since that is where the conversion happens.

No separate test is needed for this, since the tests are the thing being improved. What matters is that the points, radii, masks and the order of writes and queries are untouched, so every situation is still exercised. The mask parameter of the helper defaults to an empty `CollisionMask`, which lets every layer through, just like the calls that pass no mask today.

@@ -21,6 +21,12 @@
 // Passes no mask, so colliders on every layer can be found.
 std::vector<std::string> NamesAt(Sim& sim, Vec2 point) {
   return Names(sim->Get<Physics>().OverlapPointAll(point));
+}
+// The name of the collider OverlapPoint picks, so that a failed check prints names, not addresses.
+// OverlapPoint returns null when nothing matches; the empty string stands for that.
+std::string NewestAt(Sim& sim, Vec2 point, CollisionMask mask = {}) {
+  Collider* newest = sim->Get<Physics>().OverlapPoint(point, mask);
+  return newest ? newest->Object().Name() : "";
 }
 }  // namespace
 
@@ -64,32 +70,32 @@
     {"name": "Ring", "position": [6, 0], "scale": [2, 2], "components": [{"type": "CircleCollider", "radius": 1}]} ]})"));
   auto& physics = sim->Get<Physics>();
   // The diamond's corner reaches x = 1.414; unrotated, its corner (1, 1) would reach the second query.
-  EXPECT_EQ(physics.OverlapCircleAll({1.6f, 0}, 0.25f).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapCircleAll({1.6f, 0}, 0.25f)), std::vector<std::string>{"Diamond"});
   // The turned box's side is 1 from the origin and this centre 1.63, which leaves a gap of 0.63,
   // more than the radius 0.3. The unrotated corner would be only 0.21 away.
-  EXPECT_EQ(physics.OverlapCircleAll({1.15f, 1.15f}, 0.3f).size(), 0u);
+  EXPECT_EQ(Names(physics.OverlapCircleAll({1.15f, 1.15f}, 0.3f)), std::vector<std::string>{});
   // The ring's scaled radius is 2.
-  EXPECT_EQ(physics.OverlapCircleAll({3.5f, 0}, 0.55f).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapCircleAll({3.5f, 0}, 0.55f)), std::vector<std::string>{"Ring"});
   // The ring's left edge is at x = 6 - 2 = 4. From 3.5 a radius of 0.55 reaches 4.05 and touches
   // it; 0.45 stops at 3.95.
-  EXPECT_EQ(physics.OverlapCircleAll({3.5f, 0}, 0.45f).size(), 0u);
-  EXPECT_EQ(physics.OverlapCircleAll({3, 0}, 4).size(), 2u);
+  EXPECT_EQ(Names(physics.OverlapCircleAll({3.5f, 0}, 0.45f)), std::vector<std::string>{});
+  // Both, in registration order: the diamond comes first in the scene.
+  EXPECT_EQ(Names(physics.OverlapCircleAll({3, 0}, 4)), (std::vector<std::string>{"Diamond", "Ring"}));
 }
 
 TEST(Queries, OffsetAndRadiusChangesCountFromTheNextQuery) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(R"({"objects": [
     {"name": "Area", "components": [{"type": "CircleCollider", "radius": 0.5, "isTrigger": true}]} ]})"));
-  auto& physics = sim->Get<Physics>();
   auto* area = sim.Find("Area")->GetComponent<CircleCollider>();
-  EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(NewestAt(sim, {3, 0}), "");
   area->offset = {3, 0};  // the levels open placement areas this way
-  EXPECT_EQ(physics.OverlapPoint({3, 0}), area);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(NewestAt(sim, {3, 0}), "Area");
+  EXPECT_EQ(NewestAt(sim, {0, 0}), "");
   area->radius = 4;
   // The centre is still at x = 3, so a radius of 4 reaches back to x = -1 and covers the origin.
   // No step runs between the writes and the queries.
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), area);
+  EXPECT_EQ(NewestAt(sim, {0, 0}), "Area");
 }
 
 TEST(Queries, SeeOnlyEnabledCollidersOnActiveObjectsAndPickTheNewestAtAPoint) {
@@ -103,10 +109,10 @@
     {"name": "Disabled", "components": [{"type": "CircleCollider", "radius": 1, "enabled": false}]} ]})"));
   auto& physics = sim->Get<Physics>();
   EXPECT_EQ(NamesAt(sim, {0, 0}), (std::vector<std::string>{"Old", "New"}));
-  EXPECT_EQ(&physics.OverlapPoint({0, 0})->Object(), sim.Find("New"));
+  EXPECT_EQ(NewestAt(sim, {0, 0}), "New");
   // Takes effect without a step: the next query already falls back to Old.
   sim.Find("New")->SetActive(false);
-  EXPECT_EQ(&physics.OverlapPoint({0, 0})->Object(), sim.Find("Old"));
+  EXPECT_EQ(NewestAt(sim, {0, 0}), "Old");
   // Only Old is left, so inactive and disabled colliders do not count as registered.
   EXPECT_EQ(physics.ColliderCount(), 1u);
 }
@@ -125,6 +131,7 @@
   auto& layers = CollisionLayers::Global();
   using Lines = std::vector<std::string>;
   struct Case {
+    const char* label;  // names the mask in a failure
     CollisionMask mask;
     Lines all;
     std::string newest;  // OverlapPoint's: the one created last
@@ -132,15 +139,15 @@
   // The empty braces make a default mask, which lets every layer through, unlike an empty list in
   // scene data, which meets nothing. No object is on the building layer, so that mask finds
   // nothing.
-  for (const Case& c : {Case{{}, {"Rat", "Tower", "Ground", "Alien"}, "Alien"},
-                        Case{layers.Mask({"enemy"}), {"Rat", "Alien"}, "Alien"},
-                        Case{layers.Mask({"turret", "default"}), {"Tower", "Ground"}, "Ground"},
-                        Case{layers.Mask({"building"}), {}, ""}}) {
+  for (const Case& c : {Case{"every layer", {}, {"Rat", "Tower", "Ground", "Alien"}, "Alien"},
+                        Case{"enemy", layers.Mask({"enemy"}), {"Rat", "Alien"}, "Alien"},
+                        Case{"turret, default", layers.Mask({"turret", "default"}), {"Tower", "Ground"},
+                             "Ground"},
+                        Case{"building", layers.Mask({"building"}), {}, ""}}) {
+    SCOPED_TRACE(std::string("mask: ") + c.label);
     EXPECT_EQ(Names(physics.OverlapCircleAll({0.5f, 0}, 0.2f, c.mask)), c.all);
     EXPECT_EQ(Names(physics.OverlapPointAll({0, 0.5f}, c.mask)), c.all);
-    Collider* newest = physics.OverlapPoint({0, 0}, c.mask);
-    // OverlapPoint returns null when nothing matches; the empty string stands for that.
-    EXPECT_EQ(newest ? newest->Object().Name() : "", c.newest);
+    EXPECT_EQ(NewestAt(sim, {0, 0}, c.mask), c.newest);
   }
   // A layer changed at run time counts from the next step.
   sim.Find("Tower")->GetComponent<Collider>()->layer = layers.Layer("enemy");
